The planted fonts in the console font tests are too uniform to catch several mistakes. Every row of a glyph holds the same byte, each glyph draws a single character, and the glyph for the no-break space happens to be blank already, so the check that code 255 stays blank proves nothing. The tests should notice rows out of order, glyphs that draw several characters, PSF2 glyphs wider than one byte, fonts of another shape placed ahead of a usable one, and files cut one byte short. A reader that garbles a real font should not pass.

Apart from an empty input and the first bytes of a GIF, the planted fonts, whole or damaged, are the only input these tests give to `ReadPsf`, so the tests can notice only what those fonts are able to show. Today `Psf1` fills glyph g with sixteen copies of the byte g, and `Psf2` fills glyph g with copies of g + 1. That identifies which glyph was read, but it says nothing about the order of the bytes inside it.

Take glyph 65 of the 8x16 PSF2 font. Under the present lines it is sixteen bytes of 66, and the test compares it with `Bytes(16, 66)`. A reader that stored the rows from bottom to top would produce exactly the same vector and pass. If the glyph counts upwards instead, the expected value is 66, 67 and so on up to 81, and a reversed or shifted glyph no longer matches.

The second example is worse, because a check that looks meaningful is empty. For glyph 255, `glyph + 1` is 256, and the cast to `std::uint8_t` turns that into 0. So the font called `all` already holds a blank glyph for the no-break space. The comment beside the check says that code 255 is blank whatever the fonts hold, yet copying that glyph straight into the table would satisfy it. With counting bytes the same glyph holds 0 to 15, so a blank result can only come from the rule itself.

I could repair only that case by giving glyph 255 a special fill. That leaves the row order untested and adds an exception that the next reader has to understand. One fill rule for both formats is simpler: the first byte still identifies the glyph, and each later byte is one higher. It also keeps the starting values, g for PSF1 and g + 1 for PSF2, so the existing expectations translate directly.

I also want the test to state that glyph 255 has ink before it relies on the fact. An assertion on `all.glyphs[255]` does that. If somebody changes the fill later and the glyph becomes blank again, the test fails at the assumption instead of quietly losing its value.

The next gap is in the Unicode tables. Each planted glyph draws one character, apart from the sequence on glyph 0 that must not count. `PsfFont` keeps pairs of character and glyph index in the font's order, and the header speaks of the characters each glyph draws, in the plural. Real console fonts lean on this, since one shape often serves several characters. A reader that took the first character and skipped to the terminator would pass today.

To plant such fonts, both helpers can take an optional list of extra characters, each tied to a glyph. An empty default keeps every present call as it is. The extra characters follow the glyph's own one, and on glyph 0 of a PSF2 font they come before the 0xFE marker, because anything after that marker belongs to a sequence. I prefer this to patching bytes into a finished font, because inserting into a table of variable-length UTF-8 by offset is hard to read and easy to get wrong.

For PSF1, giving glyph 7 the extra characters 0x2022 and 0x25CF makes the table 258 entries long. Entries 7 to 9 all name glyph 7, and entry 10 is 0x108 with glyph 8. That last entry matters, because it shows that the reader moved on to the next glyph at the right place. The PSF2 test makes the same point around 'A', with two extra characters outside ASCII so that multi-byte UTF-8 is involved, and with 'B' as the following entry.

The same fonts help with the code page table. A first font of 250 glyphs whose '-' also draws the characters of codes 250 to 254 should supply those codes, even when a later font has separate glyphs for them. Each of those codes must then hold the bytes 46 to 61. Placing the whole font second makes the test pin two things at once: extra characters count, and the order of the fonts decides. If the extra characters were ignored, code 250 would begin with 251 and the check would fail.

Glyph shape needs its own cases. `bytes_per_row` is not compared in the PSF1 test, and a width of 8 cannot distinguish a row size that is computed from one that is assumed to be one byte. I want a small table of PSF2 shapes: 8x14, 9x16, 12x24 and 16x32. A width of 9 is the interesting boundary, because it needs two bytes a row. Comparing the last glyph as well as glyph 65 catches an offset that drifts from glyph to glyph. These are ordinary console sizes, so the reader probably sets no limit below them.

Fonts that are not 8x16 should also be harmless when they come first. If I planted them with the counting bytes, the test would be weak: the first sixteen bytes of a 9x16 glyph equal the whole 8x16 glyph of the same index, so a wrongly used font would look right. They therefore have to be overwritten with 0xAA. The test of the first font that draws a code already does this with a loop, so a small helper can serve both.

The damaged fonts deserve boundary cases. For each format I want a file that lacks only the last byte of its glyphs, and one that lacks only the last byte of its table, and for PSF2 a header of 31 bytes as well. A length comparison that is off by one passes a cut far inside a section and fails only at its edge. The expected messages are the ones already used for those sections. The header promises a refusal for a file that is cut short, so a missing final terminator probably gets the table message, though that is the expectation I would check first.

The table tests should compare whole glyphs too. Checking only row 0 of 'A', 200, 16 and 17 leaves fifteen rows of each unexamined. `Glyph8x16` is an array while the planted bytes are a vector, so a short conversion lets `EXPECT_EQ` compare them and print both when they differ. The comparisons with 0xAA, 201, 17 and 18 all survive as the first byte of a stricter expectation.

I leave some behaviour unpinned on purpose. PSF1 sequences and two glyphs of one font claiming the same character both raise fair questions, but nothing I rely on here settles the answers, and a test should not invent a rule. All of this concerns only what the tests plant and expect, so the reader and the table builder keep their behaviour.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -26,27 +29,57 @@
   }
 }
 
-// A PSF1 font of 256 8x16 glyphs, glyph g filled with the byte g, glyph g
-// drawing character `first + g`.
-Bytes Psf1(char32_t first) {
+// A planted glyph's bytes: `first`, then one more each byte, so that a byte
+// out of its place shows.
+Bytes CountingBytes(std::uint32_t first, std::size_t size) {
+  Bytes out(size);
+  std::iota(out.begin(), out.end(), static_cast<std::uint8_t>(first));
+  return out;
+}
+
+// One more character that a planted font's glyph draws.
+struct Alias {
+  std::uint32_t glyph;
+  char32_t character;
+};
+
+// What `glyph` draws: its own character, then its aliases in their order.
+std::vector<char32_t> CharactersOf(std::uint32_t glyph, char32_t own,
+                                   const std::vector<Alias>& aliases) {
+  std::vector<char32_t> out = {own};
+  for (const Alias& alias : aliases) {
+    if (alias.glyph == glyph) {
+      out.push_back(alias.character);
+    }
+  }
+  return out;
+}
+
+// A PSF1 font of 256 8x16 glyphs, glyph g holding the bytes that count from
+// g and drawing character `first + g` and its aliases.
+Bytes Psf1(char32_t first, const std::vector<Alias>& aliases = {}) {
   Bytes out = {0x36, 0x04, 0x02, 16};
-  for (int glyph = 0; glyph < 256; ++glyph) {
-    out.insert(out.end(), 16, static_cast<std::uint8_t>(glyph));
-  }
-  for (int glyph = 0; glyph < 256; ++glyph) {
-    const char32_t character = first + static_cast<char32_t>(glyph);
-    out.push_back(static_cast<std::uint8_t>(character));
-    out.push_back(static_cast<std::uint8_t>(character >> 8));
+  for (std::uint32_t glyph = 0; glyph < 256; ++glyph) {
+    const Bytes rows = CountingBytes(glyph, 16);
+    out.insert(out.end(), rows.begin(), rows.end());
+  }
+  for (std::uint32_t glyph = 0; glyph < 256; ++glyph) {
+    const char32_t own = first + static_cast<char32_t>(glyph);
+    for (const char32_t character : CharactersOf(glyph, own, aliases)) {
+      out.push_back(static_cast<std::uint8_t>(character));
+      out.push_back(static_cast<std::uint8_t>(character >> 8));
+    }
     out.push_back(0xFF);
     out.push_back(0xFF);
   }
   return out;
 }
 
-// A PSF2 font of `count` glyphs of `width` x `height`, glyph g filled with
-// the byte g + 1, drawing the code page 437 characters of codes g and, for
-// glyph 0, a sequence after 0xFE that must not count.
-Bytes Psf2(std::uint32_t count, std::uint32_t width, std::uint32_t height) {
+// A PSF2 font of `count` glyphs of `width` x `height`, glyph g holding the
+// bytes that count from g + 1 and drawing the code page 437 character of code
+// g, its aliases and, for glyph 0, a sequence after 0xFE that must not count.
+Bytes Psf2(std::uint32_t count, std::uint32_t width, std::uint32_t height,
+           const std::vector<Alias>& aliases = {}) {
   Bytes out = {0x72, 0xB5, 0x4A, 0x86};
   const std::uint32_t size = height * ((width + 7) / 8);
   Le32(out, 0);
@@ -57,11 +90,15 @@
   Le32(out, height);
   Le32(out, width);
   for (std::uint32_t glyph = 0; glyph < count; ++glyph) {
-    out.insert(out.end(), size, static_cast<std::uint8_t>(glyph + 1));
+    const Bytes rows = CountingBytes(glyph + 1, size);
+    out.insert(out.end(), rows.begin(), rows.end());
   }
   for (std::uint32_t glyph = 0; glyph < count; ++glyph) {
     std::string utf8;
-    AppendUtf8(utf8, Cp437ToUnicode(static_cast<unsigned char>(glyph)));
+    const char32_t own = Cp437ToUnicode(static_cast<unsigned char>(glyph));
+    for (const char32_t character : CharactersOf(glyph, own, aliases)) {
+      AppendUtf8(utf8, character);
+    }
     if (glyph == 0) {
       utf8 += "\xFE";
       AppendUtf8(utf8, U'A');
@@ -78,17 +115,29 @@
   ASSERT_TRUE(font) << error;
   EXPECT_EQ(font->width, 8);
   EXPECT_EQ(font->height, 16);
+  EXPECT_EQ(font->bytes_per_row, 1);
   ASSERT_EQ(font->glyphs.size(), 256U);
-  EXPECT_EQ(font->glyphs[7], Bytes(16, 7));
+  EXPECT_EQ(font->glyphs[7], CountingBytes(7, 16));
   ASSERT_EQ(font->characters.size(), 256U);
   EXPECT_EQ(font->characters[7], std::make_pair(char32_t{0x107}, 7));
 }
 
+TEST(PsfFont, APsf1GlyphMayDrawSeveralCharacters) {
+  std::string error;
+  const auto font = ReadPsf(Psf1(0x100, {{7, 0x2022}, {7, 0x25CF}}), error);
+  ASSERT_TRUE(font) << error;
+  ASSERT_EQ(font->characters.size(), 258U);
+  EXPECT_EQ(font->characters[7], std::make_pair(char32_t{0x107}, 7));
+  EXPECT_EQ(font->characters[8], std::make_pair(char32_t{0x2022}, 7));
+  EXPECT_EQ(font->characters[9], std::make_pair(char32_t{0x25CF}, 7));
+  EXPECT_EQ(font->characters[10], std::make_pair(char32_t{0x108}, 8));
+}
+
 TEST(PsfFont, APsf2FontReadsAndSkipsSequences) {
   std::string error;
   const auto font = ReadPsf(Psf2(256, 8, 16), error);
   ASSERT_TRUE(font) << error;
-  EXPECT_EQ(font->glyphs[65], Bytes(16, 66));
+  EXPECT_EQ(font->glyphs[65], CountingBytes(66, 16));
   // Glyph 0's sequence names no character of its own: 'A' is glyph 65's.
   const auto a =
       std::find_if(font->characters.begin(), font->characters.end(),
@@ -101,6 +150,54 @@
       1);
 }
 
+TEST(PsfFont, APsf2GlyphMayDrawSeveralCharacters) {
+  std::string error;
+  const auto font =
+      ReadPsf(Psf2(256, 8, 16, {{65, 0x391}, {65, 0x410}}), error);
+  ASSERT_TRUE(font) << error;
+  const auto a = std::find(font->characters.begin(), font->characters.end(),
+                           std::make_pair(char32_t{U'A'}, 65));
+  ASSERT_GT(font->characters.end() - a, 3);
+  EXPECT_EQ(a[1], std::make_pair(char32_t{0x391}, 65));
+  EXPECT_EQ(a[2], std::make_pair(char32_t{0x410}, 65));
+  EXPECT_EQ(a[3], std::make_pair(char32_t{U'B'}, 66));
+}
+
+struct ShapeCase {
+  const char* name;
+  int width;
+  int height;
+  int bytes_per_row;
+};
+
+class FontShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(FontShape, IsReadWithWholeByteRows) {
+  const ShapeCase& shape = GetParam();
+  std::string error;
+  const auto font =
+      ReadPsf(Psf2(256, static_cast<std::uint32_t>(shape.width),
+                   static_cast<std::uint32_t>(shape.height)),
+              error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(font->width, shape.width);
+  EXPECT_EQ(font->height, shape.height);
+  EXPECT_EQ(font->bytes_per_row, shape.bytes_per_row);
+  ASSERT_EQ(font->glyphs.size(), 256U);
+  const auto size =
+      static_cast<std::size_t>(shape.height * shape.bytes_per_row);
+  EXPECT_EQ(font->glyphs[65], CountingBytes(66, size));
+  EXPECT_EQ(font->glyphs[255], CountingBytes(256, size));
+}
+
+INSTANTIATE_TEST_SUITE_P(PsfFont,
+                         FontShape,
+                         ::testing::Values(ShapeCase{"Of8x14", 8, 14, 1},
+                                           ShapeCase{"Of9x16", 9, 16, 2},
+                                           ShapeCase{"Of12x24", 12, 24, 2},
+                                           ShapeCase{"Of16x32", 16, 32, 2}),
+                         CaseName());
+
 struct DamagedCase {
   const char* name;
   Bytes bytes;
@@ -109,6 +206,11 @@
 
 Bytes Cut(Bytes bytes, std::size_t size) {
   bytes.resize(size);
+  return bytes;
+}
+
+Bytes WithoutLastByte(Bytes bytes) {
+  bytes.pop_back();
   return bytes;
 }
 
@@ -138,6 +240,10 @@
                     "the font's glyphs are cut short"},
         DamagedCase{"Psf1TableCut", Cut(Psf1(0), 4 + 256 * 16 + 10),
                     "the font's Unicode table is cut short"},
+        DamagedCase{"Psf1LastGlyphByteCut", Cut(Psf1(0), 4 + 256 * 16 - 1),
+                    "the font's glyphs are cut short"},
+        DamagedCase{"Psf1LastTableByteCut", WithoutLastByte(Psf1(0)),
+                    "the font's Unicode table is cut short"},
         DamagedCase{"Psf1WithoutTable", WithByte(Psf1(0), 2, 0),
                     "the font has no Unicode table"},
         DamagedCase{"Psf1NoHeight", WithByte(Psf1(0), 3, 0),
@@ -147,6 +253,13 @@
         DamagedCase{"Psf2GlyphsCut", Cut(Psf2(256, 8, 16), 32 + 16 * 10),
                     "the font's glyphs are cut short"},
         DamagedCase{"Psf2TableCut", Cut(Psf2(256, 8, 16), 32 + 16 * 256 + 5),
+                    "the font's Unicode table is cut short"},
+        DamagedCase{"Psf2LastHeaderByteCut", Cut(Psf2(256, 8, 16), 31),
+                    "the font's header is cut short"},
+        DamagedCase{"Psf2LastGlyphByteCut",
+                    Cut(Psf2(256, 8, 16), 32 + 16 * 256 - 1),
+                    "the font's glyphs are cut short"},
+        DamagedCase{"Psf2LastTableByteCut", WithoutLastByte(Psf2(256, 8, 16)),
                     "the font's Unicode table is cut short"},
         DamagedCase{"Psf2WithoutTable", WithByte(Psf2(256, 8, 16), 12, 0),
                     "the font has no Unicode table"},
@@ -159,19 +272,30 @@
                     "the font's header is damaged"}),
     CaseName());
 
+// `font` with every byte of its glyphs 0xAA, to tell it from the others.
+PsfFont Marked(PsfFont font) {
+  for (auto& glyph : font.glyphs) {
+    std::fill(glyph.begin(), glyph.end(), std::uint8_t{0xAA});
+  }
+  return font;
+}
+
+Bytes BytesOf(const Glyph8x16& glyph) {
+  return Bytes(glyph.begin(), glyph.end());
+}
+
 TEST(PsfFont, EveryCodeTakesItsGlyphFromTheFirstFontThatDrawsIt) {
   std::string error;
   // The first font draws code page 437's characters 0-127 only.
-  PsfFont low = *ReadPsf(Psf2(128, 8, 16), error);
+  const PsfFont low = Marked(*ReadPsf(Psf2(128, 8, 16), error));
   const PsfFont all = *ReadPsf(Psf2(256, 8, 16), error);
-  for (auto& glyph : low.glyphs) {
-    std::fill(glyph.begin(), glyph.end(), std::uint8_t{0xAA});
-  }
+  // The no-break space has ink here, so its blank below is the table's own.
+  ASSERT_NE(all.glyphs[255], Bytes(16, 0));
   const std::vector<PsfFont> fonts = {low, all};
   const auto table = BuildCp437Font(fonts, error);
   ASSERT_TRUE(table) << error;
-  EXPECT_EQ((*table)['A'][0], 0xAA);
-  EXPECT_EQ((*table)[200][0], 201);
+  EXPECT_EQ(BytesOf((*table)['A']), Bytes(16, 0xAA));
+  EXPECT_EQ(BytesOf((*table)[200]), CountingBytes(201, 16));
   // Code 0 and the no-break space are blank whatever the fonts hold.
   EXPECT_EQ((*table)[0], Glyph8x16{});
   EXPECT_EQ((*table)[255], Glyph8x16{});
@@ -199,8 +323,38 @@
   const std::vector<PsfFont> fonts = {font};
   const auto table = BuildCp437Font(fonts, error);
   ASSERT_TRUE(table) << error;
-  EXPECT_EQ((*table)[16][0], 17);
-  EXPECT_EQ((*table)[17][0], 18);
+  EXPECT_EQ(BytesOf((*table)[16]), CountingBytes(17, 16));
+  EXPECT_EQ(BytesOf((*table)[17]), CountingBytes(18, 16));
+}
+
+TEST(PsfFont, AGlyphServesEveryCodeWhoseCharacterItDraws) {
+  std::string error;
+  std::vector<Alias> aliases;
+  for (int code = 250; code < 255; ++code) {
+    aliases.push_back({'-', Cp437ToUnicode(static_cast<unsigned char>(code))});
+  }
+  // The second font has glyphs of their own for these codes, but comes later.
+  const std::vector<PsfFont> fonts = {
+      *ReadPsf(Psf2(250, 8, 16, aliases), error),
+      *ReadPsf(Psf2(256, 8, 16), error)};
+  const auto table = BuildCp437Font(fonts, error);
+  ASSERT_TRUE(table) << error;
+  EXPECT_EQ(BytesOf((*table)['-']), CountingBytes('-' + 1, 16));
+  for (std::size_t code = 250; code < 255; ++code) {
+    EXPECT_EQ(BytesOf((*table)[code]), CountingBytes('-' + 1, 16)) << code;
+  }
+}
+
+TEST(PsfFont, FontsOfAnotherShapeArePassedOver) {
+  std::string error;
+  const std::vector<PsfFont> fonts = {
+      Marked(*ReadPsf(Psf2(256, 9, 16), error)),
+      Marked(*ReadPsf(Psf2(256, 8, 14), error)),
+      *ReadPsf(Psf2(256, 8, 16), error)};
+  const auto table = BuildCp437Font(fonts, error);
+  ASSERT_TRUE(table) << error;
+  EXPECT_EQ(BytesOf((*table)['A']), CountingBytes(66, 16));
+  EXPECT_EQ(BytesOf((*table)[200]), CountingBytes(201, 16));
 }
 
 // The window's own font: every code but the blanks has ink, and the block
